The shader preparation goes wrong when one of its base folders is missing. Without a shared settings folder, BuildShaderCache still runs and works at the root of the drive. It should fail instead, touch no file, leave the configuration's folder list alone and write a debug line giving the reason. When a shader reload reaches the naming of the GLSL cache and finds no user folder, or cannot create the cache folder, the compiler keeps the folder named earlier. It should then keep its results in memory only. Results with usable folders must stay as they are.

Two base folders matter here, and the code treats their absence differently. NameGlslCacheFolder asks for the user folder and checks whether the answer is empty. BuildShaderCache asks for the shared settings folder and passes the answer straight to ShaderCacheBuilder without looking at it. BuildShaderCache runs on every call of PrepareShaderFolders and NameGlslCacheFolder on every call whose build succeeds, so they serve the first start as well as later reloads.

The builder forms its folders by appending to the base folder it gets: SourceFolder returns the base plus "\shader", and CacheFolder returns the base plus "\shadercache". With an empty base folder these become "\shader" and "\shadercache", which are valid paths at the root of the drive. The build then either fails there for lack of rights, or succeeds and leaves shader files in a place that does not belong to the program. A build also removes old compiled effects, so running it against an unintended folder is worse than not running it.

The GLSL side has a subtler fault. NameGlslCacheFolder returns early when there is no user folder or when the folder cannot be created, and its comment says that no cache folder is named in those cases. That holds for the first call in a process. SetShaderCacheFolder sets a value that stays in force, however, so on a later call the early return leaves the previous folder in place, although the debug line has just said that the folder could not be created.

For the build, I reject the empty folder in BuildShaderCache before the builder is constructed. Returning false fits the existing contract: the function already reports failure that way, and the configuration's list is only written after a successful build, so it stays untouched. PrepareShaderFolders already turns that result into its own failure. I considered checking in PrepareShaderFolders instead, but BuildShaderCache is public and can be called directly, so the check belongs where the folder is used. Falling back to another base folder would be a guess about where shared data may go.

For the GLSL cache, I separate finding the folder from naming it. One helper returns the usable program path or an empty text, and NameGlslCacheFolder always passes the outcome on. The header of the HLSL compiler states that an empty folder keeps the results in memory only, which is exactly the wanted fallback. Calling SetShaderCacheFolder with an empty text at each early return would also work, but then any further exit would have to remember to do the same. The empty case must not go through ResolvePath, because what that function gives for an empty path would still have to be checked.

Take an empty shared settings folder first. At present the builder is constructed with an empty base and works on "\shader"; with the check, BuildShaderCache writes one debug line and returns false. Now take the user folder "Z:\home\player\app", where the first call names the host folder "/home/player/app/glslcache". Suppose that folder is deleted and cannot be created again before a reload. At present the second call logs the failure and the compiler still holds "/home/player/app/glslcache"; afterwards it receives an empty name. If the folder can be created again, the same host path is named as before.

Some behaviour deliberately stays. A missing GLSL folder still does not fail the preparation, because it only costs a warm start. A missing shared folder does fail it, since there is nowhere to gather the sources. If the build itself fails, PrepareShaderFolders returns before the GLSL cache is considered, so an earlier name survives that call; that is harmless, because the preparation has been refused anyway. I use a debug line for the missing shared folder, since the start and InitExternShaders already write an error line when the preparation fails.

A test should call BuildShaderCache with no base folders set up, expect false, and check that a list placed in precompiledEffectFolders beforehand is unchanged. A second test should prepare the folders twice, with the GLSL folder made impossible to create in between, and expect the second call to succeed while a newly compiled effect leaves no file in the earlier folder.

@@ -14,24 +14,32 @@
 
 namespace
 {
-// The compiled GLSL of the effects is kept between runs below the user's data folder, so that a
-// warm start skips the HLSL chain.
-void NameGlslCacheFolder()
+// The folder of the compiled GLSL as a program path, created when it is not there yet. Empty
+// without a user folder and when the folder cannot be created.
+std::wstring FindGlslCacheFolder()
 {
     const std::wstring user = GetBaseFolder(kBaseFolderUser, false);
-    // Without a user folder no cache folder is named, and the start goes on; a folder that cannot
-    // be created is treated the same way.
     if (user.empty())
     {
-        return;
+        return std::wstring();
     }
     const std::wstring folder = user + L"\\glslcache";
     if (!FolderExists(folder) && !CreateFolder(folder))
     {
         LogDebugFormat(LOGSOURCE(), L"Shader cache: the folder # could not be created", folder);
-        return;
+        return std::wstring();
     }
-    d3dx9::SetShaderCacheFolder(win32::ResolvePath(folder));
+    return folder;
+}
+
+// The compiled GLSL of the effects is kept between runs below the user's data folder, so that a
+// warm start skips the HLSL chain.
+void NameGlslCacheFolder()
+{
+    const std::wstring folder = FindGlslCacheFolder();
+    // Without a usable folder the empty name is passed on: it replaces the folder an earlier call
+    // may have named, the results stay in memory only, and the start goes on.
+    d3dx9::SetShaderCacheFolder(folder.empty() ? std::string() : win32::ResolvePath(folder));
 }
 
 bool BinaryShadersOption()
@@ -43,9 +51,18 @@
 } // namespace
 
 // Carries the graphic settings into the builder's own structure and the resulting folder list
-// back. After a failed build the configuration keeps the list it had.
+// back. After a failed build the configuration keeps the list it had. Without a shared settings
+// folder the build fails before any file is touched.
 bool Application::BuildShaderCache(GraphicConfig& config, bool allowPrecompiled, bool forceRebuild)
 {
+    const std::wstring sharedFolder = GetBaseFolder(kBaseFolderSharedSettings, false);
+    // The builder appends its folder names to this one; behind an empty text they would name
+    // folders at the root of the drive.
+    if (sharedFolder.empty())
+    {
+        LogDebugFormat(LOGSOURCE(), L"Shader cache: without a shared settings folder nothing is built");
+        return false;
+    }
     ShaderCacheConfig cache;
     cache.shaderFolders = config.shaderFolders;
     cache.defines.vertexShaderVersion = config.vertexShaderVersion;
@@ -56,7 +73,7 @@
     cache.defines.colorPickerTarget = config.colourPickerTargetUsed;
     // A builder lasts for one call; what a later build compares against is the stamp file below
     // this folder.
-    ShaderCacheBuilder builder(GetBaseFolder(kBaseFolderSharedSettings, false), ToNarrow(m_applicationVersion));
+    ShaderCacheBuilder builder(sharedFolder, ToNarrow(m_applicationVersion));
     const bool built = builder.Build(cache, allowPrecompiled, forceRebuild);
     if (built)
     {
@@ -80,6 +97,7 @@
     // Must follow the build, whose list decides here: with the option on but one effect failed,
     // the list is empty and the source folder is chosen.
     m_shaderSystemFolders = {ToNarrow(folders.ChooseShaderFolder(binaryShaders, config.precompiledEffectFolders))};
+    // Named anew at each reload, since the folder may have gone since the last call.
     NameGlslCacheFolder();
     return true;
 }
